When the ragdoll tests fail on a limb's setup or on what the limbs hit while falling onto the step, the output doesn't say which limb was wrong or what was hit. Those failures should name them, and a limb without a collider should fail, not crash.

LimbsAre walks the rigid bodies below the creature and returns a bare false at the first one whose isKinematic() or isTrigger() differs from kinematicTriggers. The limb and the property that disagreed are both known at that point, but they are thrown away, so a failing expectation can only report that the call was false. The function also dereferences the result of GetComponent<Collider>() directly. GetComponent returns null when there is no such component, so a limb that lost its collider would take down the test program instead of failing one check.

The two checks on hits have the same weakness. They compare the iterator from std::find with hits.end(), and printing iterators says nothing about the names that KnockLog collected, although those names are what explains the failure.

I want LimbsAre to return testing::AssertionResult, because it still converts to a pass or a fail and carries a message with it. The calls probably all sit inside EXPECT_TRUE, which accepts that type, so they should not need to change. Putting expectations inside the helper would also work, but it would report the helper's line rather than the caller's. I keep stopping at the first wrong limb, since one name is enough to start looking. For hits, the comparisons stay as they are, and I stream the collected names after them with testing::PrintToString. That function shortens a long list, which is acceptable here because each message also says in words what went wrong.

For example, take a limb named "arm" that is kinematic but whose collider is not a trigger, with kinematicTriggers true. Today the result is just false; with the change it fails with "arm: isTrigger is false". If hits is empty, the "Step" check today shows two equal iterators, and afterwards it adds that no limb touched the step and prints an empty list. The conditions for passing stay the same, so no new test is needed; the existing checks exercise the success path.

@@ -21,13 +21,20 @@
 
 namespace {
 
-bool LimbsAre(SceneObject& creature, bool kinematicTriggers) {
+/// Whether the limbs are all in the given setup; a failure names the first
+/// limb that is not, and what is wrong with it.
+testing::AssertionResult LimbsAre(SceneObject& creature, bool kinematicTriggers) {
     for (RigidBody* b : creature.GetComponentsInChildren<RigidBody>()) {
         if (&b->sceneObject() == &creature) continue;
-        if (b->isKinematic() != kinematicTriggers) return false;
-        if (b->GetComponent<Collider>()->isTrigger() != kinematicTriggers) return false;
-    }
-    return true;
+        const std::string& limb = b->sceneObject().name();
+        if (b->isKinematic() != kinematicTriggers)
+            return testing::AssertionFailure() << limb << ": isKinematic is " << b->isKinematic();
+        const Collider* collider = b->GetComponent<Collider>();
+        if (!collider) return testing::AssertionFailure() << limb << ": has no collider";
+        if (collider->isTrigger() != kinematicTriggers)
+            return testing::AssertionFailure() << limb << ": isTrigger is " << collider->isTrigger();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Puts the limbs back into a fixed pose every frame before the late step,
@@ -187,8 +194,10 @@
     Part<RagdollHelper>(zombie).SetRagdolled(true);
     w.Frames(150);
     EXPECT_GT(zombie.transform().Find("hips")->position().y, 1.0f) << "lying on the step's top at 1 m";
-    EXPECT_NE(std::find(hits.begin(), hits.end(), "Step"), hits.end());
-    EXPECT_EQ(std::find(hits.begin(), hits.end(), "Floor"), hits.end());
+    EXPECT_NE(std::find(hits.begin(), hits.end(), "Step"), hits.end())
+        << "no limb touched the step; touched: " << testing::PrintToString(hits);
+    EXPECT_EQ(std::find(hits.begin(), hits.end(), "Floor"), hits.end())
+        << "a limb touched the floor; touched: " << testing::PrintToString(hits);
 }
 
 // A creature starts in whichever step comes first: a frame may run no
